In the upload metadata dialog, a patient number that cannot be read as a number, such as "4711a" or "12 34", is silently dropped when the user clicks "Mit Metadaten hochladen". The record goes out without it, and the document ends up in the inbox although the user has named a patient. The dialog should instead tell the user that the number is not valid, stay open with everything typed still in place, and let them correct it. An empty field remains allowed, valid numbers are sent as today, and "Ohne Metadaten" keeps working whatever the field holds.

The patient number is read in `collect()`. It trims the text of `patnum_`, calls `toLongLong(&whole)` and inserts the `patnum` key only if `whole` is true. The comment there explains the consequence for an empty field: without the key, `patnum_of()` reads no number and the upload counts as one for the inbox. That is right for an empty field, because the number is optional.

The same branch also catches text that is not empty but does not convert. `whole` is false for an empty field and for a mistyped number alike, so the code cannot tell "no number given" from "a number given that I cannot read". The handler of `with_` then stores the result of `collect()` in `chosen_` and accepts the dialog at once. Nothing between the click and the upload notices that a value the user typed is missing.

Take "4711a" as input. Today `toLongLong` fails, `whole` stays false, the record has no `patnum`, and the dialog closes as accepted. The user believes the document is filed with patient 4711, but it lies in the inbox. "12 34" behaves the same way because of the inner space, and so does "99999999999999999999", which consists of digits but does not fit into a `qlonglong`. With the new behaviour, each of these brings up a warning that quotes the typed text, and the dialog stays open.

The right moment to catch this is the click on `with_`, before `chosen_` is set. At that point the user still has the document in mind and the field in front of them. A check after the dialog has closed would have to open it again and restore every field. The check also belongs in the dialog itself because the scan dialog takes its metadata from the same class through `get_metadata()`, so it should profit without any change of its own.

I do not want `collect()` to do the refusing. It is const, public and described as the record the fields hold now, and tests compare its result directly. A message box or a changed return type in there would alter its contract. It therefore keeps leaving out a number that does not convert, and its comment says that turning such a number away is the job of the button. A validator on the line edit would be another option, but it makes pasted text with a stray character vanish without a word, which is again silence where the user needs a reason.

The click handler and `collect()` must agree on what counts as a number. If each did its own conversion, a later change to one of them could bring the silent loss back. I therefore put the reading into one small helper in the anonymous namespace, which returns the trimmed text and the number, if there is one. The field is unusable exactly when the text is not empty and the number is unset. The conversion remains `trimmed()` followed by `toLongLong`, so every value that converts today gives the same number: "0042" is still sent as 42, and " 4711 " as 4711.

When the number is refused, `chosen_` must stay untouched and `accept()` must not run. `get_metadata()` then still reports no choice, just as before any click, and the caller cannot pick up a half-checked record. After the message I set the focus to `patnum_` and select its text, so the user can type the right number straight away. No other field is changed. Since `with_` is the default button, pressing Enter should run through the same handler and get the same check.

`without_` needs no check. It resets `chosen_` and accepts, so the user has explicitly decided to send no metadata at all, and a broken number in the field does not matter then. It also gives the user a way on if they do not have the right number at hand; clearing the field is the other one.

The warning goes through `msg::warning` with the dialog as parent, which shows its text as plain text, so quoting what the user typed is harmless. I word it as "keine gültige Zahl", because a number that is too long consists of digits and "not a number" would be wrong for it. The sentence passes through `quendal::tr` like the other texts of the dialog. It is a new string, so whether the translations need an entry for it still has to be checked.

A test can install a hook with `msg::set_hook`, put "4711a" into `patnum_edit()` and click `with_button()`. It should see one request of kind Warning, a dialog that is not accepted, an empty `get_metadata()` and the field still reading "4711a". Then it should set "4711", click again and find 4711 in the record. Two more cases are worth pinning down: an empty field is accepted without a message and gives no `patnum` key, and `without_button()` accepts without a message while the field holds "4711a".

@@ -107,6 +107,27 @@
     return filters;
 }
 
+// The patient number field of the metadata dialog as it was read. An empty field and one whose
+// text is no number both give no number, but only the second is a mistake of the user.
+struct PatnumInput {
+    QString text;                    // as typed, without the space around it
+    std::optional<qlonglong> number; // unset when the text does not convert
+    bool unusable() const { return !text.isEmpty() && !number; }
+};
+
+// The one place that decides what counts as a patient number: the upload button checks with it
+// and collect() takes the number from it, so neither can pass what the other drops.
+PatnumInput read_patnum(const QString& typed)
+{
+    PatnumInput input;
+    input.text = typed.trimmed();
+    bool whole = false;
+    const qlonglong number = input.text.toLongLong(&whole);
+    if (whole)
+        input.number = number;
+    return input;
+}
+
 } // namespace
 
 const QStringList& accepted_extensions()
@@ -213,8 +234,19 @@
         accept();
     });
     // The record is taken at the click; get_metadata() returns this copy and does not read the
-    // fields again.
+    // fields again. A patient number that cannot be read keeps the dialog open: without it the
+    // document would go to the inbox although the user named a patient.
     connect(with_, &QPushButton::clicked, this, [this] {
+        if (const PatnumInput patnum = read_patnum(patnum_->text()); patnum.unusable()) {
+            msg::warning(this,
+                         quendal::tr("Die Patientennummer \"{0}\" ist keine gültige Zahl.\n"
+                                     "Bitte korrigieren Sie die Nummer oder lassen Sie das Feld leer.")
+                             .replace(QLatin1String("{0}"), patnum.text),
+                         quendal::tr("Warnung"));
+            patnum_->setFocus();
+            patnum_->selectAll();
+            return;
+        }
         chosen_ = collect();
         accept();
     });
@@ -264,7 +296,8 @@
 
 // Builds the record from the fields as they stand. Direction and source always have a value and
 // are always in it; the other keys appear only when their field yields one, so an empty field
-// sends no key rather than an empty text.
+// sends no key rather than an empty text. A patient number that does not convert yields none
+// either: this function only reads, and turning such a number away is left to the upload button.
 QJsonObject UploadMetadataDialog::collect() const
 {
     QJsonObject rec;
@@ -272,13 +305,10 @@
     rec.insert(QStringLiteral("source"), source_->currentText());
     if (const QString client = client_->text().trimmed(); !client.isEmpty())
         rec.insert(QStringLiteral("client"), client);
-    bool whole = false;
-    // An empty field does not convert either, so whole stays false and the key is left out;
-    // patnum_of() then reads no number and the upload counts as one for the inbox. "0042" is sent
-    // as the number 42.
-    const qlonglong patnum = patnum_->text().trimmed().toLongLong(&whole);
-    if (whole)
-        rec.insert(QStringLiteral("patnum"), patnum);
+    // An empty field gives no number and the key is left out; patnum_of() then reads no number
+    // and the upload counts as one for the inbox. "0042" is sent as the number 42.
+    if (const PatnumInput patnum = read_patnum(patnum_->text()); patnum.number)
+        rec.insert(QStringLiteral("patnum"), *patnum.number);
     if (const QString spec = specialty_->currentText(); !spec.isEmpty())
         rec.insert(QStringLiteral("specialization"), spec);
     if (const QString d = diagnosis_->toPlainText().trimmed(); !d.isEmpty())
